The tree benchmarks never time a reload. BM_TreeFill clears the wide tree with timing paused and always fills an empty view, so the cost of emptying a full, expanded tree of 100 drawings with 1,000 references each appears in no counter. Hosts empty the panel before every reload, so users wait for that work too. Please measure a reload of a tree that is already filled and painted, for our tree and for QTreeWidget alike, and report clearing, building and painting separately. The existing fill benchmarks must keep their counters and what those counters mean.

The fill benchmark answers how long an empty view takes to show the references. In BM_TreeFill the call to DeleteAllItems sits between PauseTiming and ResumeTiming, after Painted, and its comment says outright that neither clock counts it. That is right for a fill, because each iteration has to start from an empty tree. It also means that the time to empty a tree of this shape is spent on every iteration and then thrown away.

That time matters in use. The panel's calling order tells a host to call DeleteAllItems before a reload, so a user who reloads a large drawing waits for the old tree to go before the new one appears. If clearing became slow, for instance because the view did some work per removed node or per expanded branch, the fill figures would not move at all. The chain removal benchmarks do time a removal, but of a deep chain, which is a different shape from many groups with many children.

The simplest change would be to move DeleteAllItems into the timed part of BM_TreeFill. I reject that, because it changes what the fill's total time and us_per_node mean, and older figures would no longer compare with new ones. A separate pair of benchmarks leaves the fill pair alone and gives the reload a name of its own.

I also consider timing only the clearing, with the refill paused. That would isolate the removal, but it would miss costs that surface only when a view that has just been emptied is filled again, such as state left over from the previous nodes. A whole reload is what the user waits for. As long as its phases are reported separately, the clearing can still be read on its own.

So BM_TreeReload fills and paints the tree once before the loop. Each iteration then clears, fills and paints without any pause. Every iteration ends in the state in which the next one has to begin, a full and painted tree, so nothing needs to be restored off the clock. The first paint before the loop matters, because without it the first iteration would clear a tree whose rows may not have been laid out yet, unlike the iterations after it.

The QTreeWidget side follows the same steps: one shown widget, filled and painted before the loop, then clear, fillTreeWidget and paintOnce. A fresh widget per iteration, as the fill needs, would defeat the purpose here, since the reload is about a view that keeps living. There is one difference in the work done. QTreeWidget's clear destroys its items, while DeleteAllItems on our tree removes the nodes and leaves the items to their owner. I put that in the comment on the benchmark, because anyone comparing the two clear_ms values has to know it.

FillPhases cannot express three phases as it stands. Filled and Painted both add the time since the same Start, and Report gets the paint by subtracting one sum from the other. If a reload called Start before clearing, Filled would add the clearing and the building together. If it called Start after clearing, the clearing would be missing from the split altogether.

Take a reload that spends 20 ms clearing, 30 ms building and 10 ms painting, with Start called before the clearing. Under the present class m_fill receives 50 and m_total receives 60, so the report says fill_ms 50 and paint_ms 10, and the clearing is disguised as building. With one sum per phase, the timer reads 20, 50 and 60 at the three phase ends. The differences give clear_ms 20, fill_ms 30 and paint_ms 10.

A plain fill has to come out as before. For a 30 ms fill followed by a 10 ms paint, the present code adds 30 to m_fill and 40 to m_total and reports 30 and 10. The new code reads the timer at 30 and 40, adds 30 to m_fill and 10 to m_paint, and reports the same two numbers. The subtraction only moves from the report to the end of each phase.

To get the length of a phase I keep one running timer and remember its last reading in m_last. Restarting the timer at each phase end is tempting, but QElapsedTimer::restart returns milliseconds, which would lose the precision that nsecsElapsed gives today. Calling nsecsElapsed and then start would drop the short gap between the two calls. With a remembered reading, the phases of an iteration add up exactly to the last reading.

Start has to set m_last back to zero, since it restarts the timer and the old reading would otherwise make the first phase of the next iteration come out negative. That is the one easy mistake in this scheme, and it would not show with a single iteration. All the benchmarks that use FillPhases run five iterations, so a wrong reset would show up as nonsense in the first phase's counter.

Report should write clear_ms only for a reload. A fill that printed clear_ms as 0 would suggest that its clearing is free, when in truth it is left untimed. The sum m_clear stays at zero unless Cleared has been called, and removing a tree of this size always takes a measurable number of nanoseconds, so testing that sum is enough and no separate flag is needed. The fill benchmarks therefore keep exactly the counters fill_ms and paint_ms.

For us_per_node I pass the same node count as the fills do. In a reload each node is taken out once and built once, so the figure is the cost of replacing a node, with the paint included. It should come out higher than the fill's figure, and the file's opening comment has to say that it covers all three parts. The comment above kGroups also needs care, because it says that the QTreeWidget benchmarks build a fresh widget per iteration, which the reload does not do.

There is no pass or fail here, so what I would check is the consistency of the counters. In both reload benchmarks the sum of clear_ms, fill_ms and paint_ms should come close to the reported time per iteration, because nothing in their loops is paused. The two fill benchmarks should still show no clear_ms. Both reloads get the same fixed five iterations and the millisecond unit as the fills, and I register them directly after the fills so that the related rows stand together in the output.

@@ -1,9 +1,11 @@
 // The tree view against QTreeWidget doing the same work in the same run: filling 100 drawings of
-// 1,000 references each and painting once, expanding everything, and taking deep chains of
-// nested references out. And the details list: showing the rows of a newly selected reference.
+// 1,000 references each and painting once, reloading them in a view that already shows them,
+// expanding everything, and taking deep chains of nested references out. And the details list:
+// showing the rows of a newly selected reference.
 //
 // Counters: us_per_node is the time per node; fill_ms and paint_ms split a fill into building the
-// tree and the first paint, which lays out every open row.
+// tree and the first paint, which lays out every open row. A reload also has clear_ms, the time
+// taken to empty the view first; its us_per_node covers all three parts.
 
 #include "items/XrefPanelCtrlItem.h"
 #include "items/XrefProperty.h"
@@ -26,10 +28,12 @@
 // Times the panel's tree control and details list against QTreeWidget, building the same content
 // in each: a root, kGroups groups and kPerGroup references per group. Names come from static
 // tables made before timing, so formatting them stays out of the measured work. TreeBench keeps
-// one shown tree and a fixed set of pre-made items that BM_TreeFill refills and clears on every
-// iteration. The QTreeWidget benchmarks build a fresh widget per iteration, with building and
-// destroying it paused. Every measured pass ends with paintOnce, so laying out the open rows is
-// counted, and FillPhases splits the elapsed time of a fill into building and painting.
+// one shown tree and a fixed set of pre-made items that BM_TreeFill fills and clears, and
+// BM_TreeReload clears and refills, on every iteration. For QTreeWidget, the fill and the chain
+// removal build a fresh widget per iteration, with building and destroying it paused; the reload
+// and the expansion keep one widget throughout. Every measured pass over a tree ends with
+// paintOnce, so laying out the open rows is counted, and FillPhases splits the elapsed time of a
+// fill into building and painting, and that of a reload into clearing, building and painting.
 constexpr int kGroups = 100;
 constexpr int kPerGroup = 1000;
 
@@ -185,29 +189,49 @@
     return widget;
 }
 
-/// Reports how the time of a fill splits between building the tree and the first paint, which
-/// lays out every visible row (the same work for both views).
+/// Reports how the time of a fill or a reload splits between clearing the old tree (a reload
+/// only), building the new one and the first paint, which lays out every visible row (the same
+/// work for both views).
 class FillPhases
 {
 public:
-    void Start() { m_timer.start(); }
-    // Adds the time since Start to m_fill; Painted then adds the time since the same Start, fill
-    // included, to m_total.
-    void Filled() { m_fill += m_timer.nsecsElapsed(); }
-    void Painted() { m_total += m_timer.nsecsElapsed(); }
+    void Start()
+    {
+        m_last = 0;
+        m_timer.start();
+    }
+    // Each of these ends one phase and adds its length to the sum of that phase. A fill calls
+    // Filled and Painted; a reload calls Cleared before them.
+    void Cleared() { m_clear += endPhase(); }
+    void Filled() { m_fill += endPhase(); }
+    void Painted() { m_paint += endPhase(); }
     void Report(benchmark::State& state) const
     {
         const double runs = double(state.iterations());
+        // Only a reload has this counter: a fill leaves its clearing untimed, and a 0 there would
+        // read as if clearing were free.
+        if (m_clear > 0)
+            state.counters["clear_ms"] = double(m_clear) / 1e6 / runs;
         state.counters["fill_ms"] = double(m_fill) / 1e6 / runs;
-        // Painting is the difference between the two sums; e.g. a 30 ms fill followed by a 10 ms
-        // paint adds 30 to m_fill and 40 to m_total, giving 10 ms.
-        state.counters["paint_ms"] = double(m_total - m_fill) / 1e6 / runs;
+        state.counters["paint_ms"] = double(m_paint) / 1e6 / runs;
     }
 
 private:
+    // The time since the previous phase ended, or since Start for the first one; e.g. phases of
+    // 20, 30 and 10 ms end at timer readings of 20, 50 and 60 ms.
+    qint64 endPhase()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 length = now - m_last;
+        m_last = now;
+        return length;
+    }
+
     QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    qint64 m_clear = 0;
     qint64 m_fill = 0;
-    qint64 m_total = 0;
+    qint64 m_paint = 0;
 };
 
 void BM_TreeFill(benchmark::State& state)
@@ -221,7 +245,7 @@
         paintOnce(bench.tree);
         phases.Painted();
         // Clearing is paused and comes after Painted, so neither the benchmark clock nor
-        // FillPhases counts it.
+        // FillPhases counts it; BM_TreeReload is the one that times it.
         state.PauseTiming();
         bench.tree.DeleteAllItems();
         state.ResumeTiming();
@@ -248,6 +272,50 @@
         state.PauseTiming();
         widget.reset();
         state.ResumeTiming();
+    }
+    reportTimePerNode(state, kGroups * (kPerGroup + 1));
+    phases.Report(state);
+}
+
+/// A view that shows the whole tree, every group open, is emptied and filled again, as when a
+/// host reloads its references.
+void BM_TreeReload(benchmark::State& state)
+{
+    TreeBench bench;
+    // Filled and painted before the loop, so that the first iteration clears a laid-out tree just
+    // as the later ones do.
+    bench.Fill();
+    paintOnce(bench.tree);
+    FillPhases phases;
+    for (auto _ : state) {
+        phases.Start();
+        bench.tree.DeleteAllItems();
+        phases.Cleared();
+        bench.Fill();
+        phases.Filled();
+        paintOnce(bench.tree);
+        phases.Painted();
+    }
+    reportTimePerNode(state, kGroups * (kPerGroup + 1));
+    phases.Report(state);
+}
+
+/// The same with one QTreeWidget. Its clear also destroys the items, which DeleteAllItems leaves
+/// to their owner.
+void BM_TreeWidgetReload(benchmark::State& state)
+{
+    auto widget = shownTreeWidget();
+    fillTreeWidget(*widget);
+    paintOnce(*widget);
+    FillPhases phases;
+    for (auto _ : state) {
+        phases.Start();
+        widget->clear();
+        phases.Cleared();
+        fillTreeWidget(*widget);
+        phases.Filled();
+        paintOnce(*widget);
+        phases.Painted();
     }
     reportTimePerNode(state, kGroups * (kPerGroup + 1));
     phases.Report(state);
@@ -411,6 +479,8 @@
 // tree, so it runs once, and the QTreeWidget chain runs at 2000 levels only.
 BENCHMARK(BM_TreeFill)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TreeWidgetFill)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TreeReload)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TreeWidgetReload)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TreeExpandAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TreeWidgetExpandAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PanelChainRemoval)
